The averaging smoothers only work when their window length is a power of two. Any other positive length is accepted without complaint, but the wrong samples are then averaged: with a moving average over 6 samples, a pen that comes to rest is never caught up with. This leaves nothing usable between 8 and 16 samples when tuning how strongly a stroke is smoothed. Please let the moving average and the Gaussian smoothing take any window length from 1 upwards and average exactly that many recent samples. Long strokes must not gather rounding error because of such a length, and results for power-of-two lengths must stay exactly as they are.

The constructor of InputAveragingRevise allocates n slots for m_Ring and sets m_Mask to n - 1. Both Add functions then find a slot by masking m_Count with m_Mask. That equals a modulo only for a power of two, as the constructor's own comment says. Nothing checks n, so a length such as 6 constructs an object that looks healthy and averages the wrong samples.

The moving average shows the damage clearly. With n = 6 the mask is 5, which is binary 101, so m_Count & m_Mask can only yield 0, 1, 4 and 5. Slots 2 and 3 are never written after the ring has been filled with the first sample. Their share of the mean therefore belongs to the press position for the whole stroke.

Suppose the ring is full of samples with x = 0, the mean is 0, and every new sample has x = 6. Each time one of the four reachable slots is overwritten for the first time, the mean grows by (6 - 0) / 6 = 1. After that, oldest is already 6 and the difference is 0. The mean reaches 4 and stays there however long the pen rests at 6, and on release the last stretch has to bridge the remaining 2.

The Gaussian version goes wrong in another way. It reads m_Ring at m_Count - i under the same mask, for i from 0 to m_N - 1. With n = 6 and m_Count at 7, the slots read are 5, 4, 5, 4, 1 and 0, so the newest sample in slot 5 is counted twice, the second time with the weight meant for the sample two steps earlier. The result is still a weighted average, but not of the last six samples.

The cure I prefer is to separate the size of the ring from the length of the window. The ring gets the smallest power of two that is not below n, m_Mask follows from that size, and m_N remains the number of samples averaged. For n = 6 this means 8 slots and a mask of 7. The price is memory for fewer than n unused slots, which is negligible for windows of this kind.

A real modulo would be the obvious alternative, but it fits the existing code badly. The Gaussian loop relies on an unsigned subtraction that may wrap, and that is only harmless when the ring size divides the range of unsigned, which 6 does not. m_Mask is also a declared member of the class and would lose its purpose. Silently rounding n up to 8 would be simpler still, but then the caller would get a stronger smoothing than the one asked for.

Once the ring can be larger than the window, the moving average can no longer assume that the sample leaving the window lies where the new one goes. It has to look m_N samples back from m_Count instead. In the example above, the first six samples with x = 6 each replace a sample with x = 0, so the mean goes through 1, 2, 3, 4, 5 and 6. From the seventh sample on, the one leaving is itself 6, and the mean stays at 6.

For a power-of-two length nothing may move, not even in the last bit. With n = 8 the ring has 8 slots and the mask is 7, and looking back 8 samples under that mask lands on the same slot as m_Count itself. The mean is then updated by the same expression with the same operands. The new sample must still be stored after the mean has been computed, because in this case both names refer to one slot.

Rounding needs some thought, because the mean is carried from sample to sample. Dividing by 8 only changes the exponent, whereas dividing by 6 usually rounds, and that error would add up over a long stroke. I therefore recompute the mean from the window each time the ring comes round to slot 0, which for n = 6 is six additions every eight samples. I do this only when the ring is larger than the window, since doing it for power-of-two lengths could change the last bits of results that have to stay put.

That recomputation and the Gaussian average are both weighted sums over the last m_N samples, so one helper serves both. The moving average passes a weight of 1 and divides the sum by n. The Gaussian passes its m_Weights entry for each index, and keeps the same order of multiplication and addition as its present loop, so its power-of-two results hold as well. Having a single function that turns an age into a slot also means that the masking rule is written down once.

Lengths below 1 are not part of the request, and I leave their fate alone. A negative n today becomes a huge std::size_t and fails in the constructor of the vector. A rounding loop fed with that value would never finish, so the size calculation has to hand such a value through unchanged. The interface header still documents n as a power of two, which remains a correct if narrower promise, and loosening that wording can follow separately.

A test should press at x = 0 with a window of 6, send six moves at x = 6, and expect GetCurrentAverage to give 1 to 6 in turn and then to stay at 6. A Gaussian with the same length should match a directly computed weighted mean of the last six samples, within a small tolerance, after more than eight moves so that the ring has gone round. A long run with fractional coordinates and a length such as 6 should stay close to a mean summed directly. Finally, a length of 8 should be compared exactly with the running update as it is written today.

@@ -4,7 +4,8 @@
  * before NextRevise and EndRevise, which continue from that state. The averaging classes pass each
  * new sample to Add, which shifts m_Current into m_Previous and computes a new m_Current;
  * AddStepPoints then fills the stretch between the two. The subclasses differ only in how Add
- * weighs the samples held in the ring.
+ * weighs the last m_N samples, the window. The ring that holds them has a power of two of slots, so
+ * it can be larger than the window and then also holds samples that no longer count.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,33 @@
 
 _CX_INPUT_DATA Sum(const _CX_INPUT_DATA& a, const _CX_INPUT_DATA& b) {
   return Combine(a, b, [](double u, double v) { return u + v; });
+}
+
+// The number of ring slots for a window of n samples: the smallest power of two that is not below
+// n, so that a mask can stand in for a modulo. Both 6 and 8 give 8.
+std::size_t RingSize(int n) {
+  // Not a window length. It is passed on as it is, so a negative n still fails in the vector.
+  if (n < 1) return static_cast<std::size_t>(n);
+  std::size_t size = 1;
+  while (size < static_cast<std::size_t>(n)) size *= 2;
+  return size;
+}
+
+// The slot of the sample that came `age` samples before the newest one. The unsigned subtraction
+// may wrap, and the mask still yields a valid slot.
+unsigned Slot(unsigned count, int age, unsigned mask) {
+  return (count - static_cast<unsigned>(age)) & mask;
+}
+
+// The sum of the last n samples, each times weight(i), where i = 0 is the newest.
+template <typename Fn>
+_CX_INPUT_DATA WindowSum(const CXInputPoints& ring, unsigned count, unsigned mask, int n,
+                         Fn weight) {
+  _CX_INPUT_DATA acc{0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    acc = Sum(acc, Scale(ring[Slot(count, i, mask)], weight(i)));
+  }
+  return acc;
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
   AddStepPoints(m_Last, *lpd, out);
 }
 
-// The mask stands in for a modulo, which works only when n is a power of two: 8 gives mask 7.
+// The mask stands in for a modulo, which works only when the ring size is a power of two. The
+// window length n need not be one: 6 gives a ring of 8 slots and mask 7, and m_N stays 6.
 InputAveragingRevise::InputAveragingRevise(int n)
-    : m_N(n), m_Mask(static_cast<unsigned>(n) - 1), m_Ring(static_cast<std::size_t>(n)) {}
+    : m_N(n),
+      m_Mask(static_cast<unsigned>(RingSize(n)) - 1),
+      m_Ring(RingSize(n)) {}
 
 void InputAveragingRevise::StartRevise(const _CX_INPUT_DATA* lpd, Canvex*, CXInputPoints* out) {
   // A ring full of the first sample makes the average start at the pen position instead of being
@@ -102,15 +133,24 @@
 void InputMovingAverageRevise::Add(const _CX_INPUT_DATA& p) {
   ++m_Count;
   m_Previous = m_Current;
-  _CX_INPUT_DATA& oldest = m_Ring[m_Count & m_Mask];
+  // The sample that leaves the window as p enters it.
+  const _CX_INPUT_DATA& oldest = m_Ring[Slot(m_Count, m_N, m_Mask)];
   const double n = m_N;
-  // Updates the mean without summing the ring: with n = 4, a mean of 0 and an oldest value of 0, a
-  // new value of 8 adds (8 - 0) / 4 and gives 2. This holds only while m_Current is the mean of
-  // the ring, as StartRevise sets it up.
+  // Updates the mean without summing the window: with n = 4, a mean of 0 and an oldest value of 0,
+  // a new value of 8 adds (8 - 0) / 4 and gives 2. This holds only while m_Current is the mean of
+  // the window, as StartRevise sets it up.
   m_Current = Combine(m_Current, Combine(p, oldest, [n](double a, double b) { return (a - b) / n; }),
                       [](double c, double delta) { return c + delta; });
-  // Overwritten last, since oldest refers to the slot whose old value the mean has just used.
-  oldest = p;
+  // Stored last, since in a ring of exactly m_N slots oldest refers to this same slot.
+  const unsigned newest = Slot(m_Count, 0, m_Mask);
+  m_Ring[newest] = p;
+  // Dividing by an n that is not a power of two rounds nearly every time. Summing the window afresh
+  // once per round of the ring keeps these errors from adding up over a long stroke.
+  if (newest == 0 && m_Ring.size() != static_cast<std::size_t>(m_N)) {
+    const _CX_INPUT_DATA sum =
+        WindowSum(m_Ring, m_Count, m_Mask, m_N, [](int) { return 1.0; });
+    m_Current = Combine(sum, sum, [n](double v, double) { return v / n; });
+  }
 }
 
 InputGaussianRevise::InputGaussianRevise(int n, double sigma)
@@ -125,13 +165,10 @@
 void InputGaussianRevise::Add(const _CX_INPUT_DATA& p) {
   m_Previous = m_Current;
   ++m_Count;
-  m_Ring[m_Count & m_Mask] = p;
-  _CX_INPUT_DATA acc{0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < m_N; ++i) {
-    // Index i counts back from the newest sample, which has weight 1. The unsigned subtraction may
-    // wrap, and the mask still yields a valid slot.
-    acc = Sum(acc, Scale(m_Ring[(m_Count - static_cast<unsigned>(i)) & m_Mask], m_Weights[i]));
-  }
+  m_Ring[Slot(m_Count, 0, m_Mask)] = p;
+  // Index i counts back from the newest sample, which has weight 1.
+  const _CX_INPUT_DATA acc =
+      WindowSum(m_Ring, m_Count, m_Mask, m_N, [this](int i) { return m_Weights[i]; });
   // Dividing by the weight sum keeps a steady input unchanged.
   m_Current = Scale(acc, 1.0 / m_WeightSum);
 }
